A flying gold coin keeps its full size until it reaches the gold counter and then vanishes, so the arrival looks abrupt. The coin should shrink smoothly to half size over the last stretch of its path, while its centre follows the same points at the same pace. Short paths must not make the size jump when the burst ends, and a reused coin must start its next flight at full size.

On the path stage, `Update` takes the front point of `posArr`, stores it in `curPos` and places the node with `SetXY`. Nothing there touches the node's scale, so the coin is as large on its last point as on its first. When the list is empty the flight ends, and a full-size coin goes away in a single frame. I want the size to fall as the coin comes close to (`toX`, `toY`), because that reads as the coin going into the counter.

The scale can follow either the number of points left or the distance left. The point count depends on the frame time that the path was sampled for, so a fixed number of points would cover a different stretch at different frame rates. Distance does not have that problem, and `Update` already has everything it needs: `curPos`, the start of the path in `fromX` and `fromY`, and the target. That also means no new member is needed. I choose the last 150 pixels and a final scale of 0.5, falling linearly.

Take a path of 510 pixels. Today the scale is 1 with 75 pixels to go and still 1 on the target. With the new rule it is 1 as long as 150 pixels or more are left, 0.75 at 75 pixels, and 0.5 on the target. A path shorter than 150 pixels needs care. With a fixed range, a 60 pixel path would give 0.7 at its very start, which is a visible jump from the full-size burst. Limiting the range to the path's length gives 1 at the start, 0.75 with 30 pixels left and 0.5 at the end. A path of zero length would divide zero by zero, so it keeps the scale at 1.

Coins are reused: the pool calls `SetPositon` and then `fly` on the same object, so a coin that has landed would otherwise begin its next burst at half size. I reset the scale in `fly`, next to the place where the old points and the running sequence are dropped. That also covers a `fly` that interrupts a path halfway through the shrinking. Resetting only when a flight finishes would miss that case.

The toolkit measures x and y from the unscaled box and scales about the pivot, so the `SetXY` arithmetic can stay as it is. The coin then shrinks around its centre provided the pivot is the middle of the node, which is probably set where the node is built. It still has to be checked that the hosted skeleton follows the scale of the node above it. A test should pin down full size with more than 150 pixels left, 0.5 on the target, no jump on a 60 pixel path, a scale of 1 on a zero-length path, and a scale of 1 right after a second `fly`.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float kSpineScale = 100;
+// Over the last kArriveDistance design pixels of the path the coin shrinks to kArriveScale, so it
+// seems to go into the counter.
+constexpr float kArriveDistance = 150;
+constexpr float kArriveScale = 0.5f;
+
+// The scale of a coin with `left` pixels to go on a path of `total` pixels. On a 510 pixel path it
+// is 1 while 150 pixels or more are left, 0.75 at 75 pixels and 0.5 on the target.
+float ArrivalScale(float left, float total) {
+    // A shorter path shrinks the coin over its whole length: with the full distance the coin would
+    // jump to a smaller size as the burst ends.
+    const float range = std::min(kArriveDistance, total);
+    // A path without length leaves no room to shrink in.
+    if (range <= 0) return 1;
+    const float t = std::clamp(left / range, 0.0f, 1.0f);
+    return kArriveScale + (1 - kArriveScale) * t;
+}
 
 GComponent* BuildCoin() {
     if (auto* coin = dynamic_cast<GComponent*>(UIPackage::CreateObject("Common", "GoldEffect"))) return coin;
@@ -85,6 +101,8 @@
     posArr.clear();
     _hasPath = false;
     goldAni.Kill();
+    // The flight before this one may have left the coin shrunk, whether it landed or was cut short.
+    guiNode->SetScale(1, 1);
     const Vector2 start = curPos;
     const Vector2 burst{fromX, fromY};
     goldAni = Tweens::NewSequence();
@@ -136,6 +154,10 @@
     }
     curPos = posArr.front();
     posArr.pop_front();
+    // Measured in pixels and not in points left, so the shrinking looks the same at any frame rate.
+    const Vector2 from{fromX, fromY}, target{toX, toY};
+    const float scale = ArrivalScale(Vector2::Distance(curPos, target), Vector2::Distance(from, target));
+    guiNode->SetScale(scale, scale);
     guiNode->SetXY(curPos.x - guiNode->width() / 2, curPos.y - guiNode->height() / 2);
 }
 
